When an image of the cat fails part-way, its failure can reach the next job on the render thread. If `encode` or `readBack` meets an incomplete framebuffer, or an exception ends it mid-pass, its framebuffers stay bound. GL errors raised by a failed image can also stay pending. `readBack` does not separate its own errors from older ones, so it can return null for pixels that it read correctly. Both operations should leave no framebuffer bound and no GL error pending once they have started GL work. `readBack` should fail only for its own errors. Results of successful images stay the same.

Both `encode` and `readBack` bind framebuffers by hand and unbind them by hand, and the unbinding stands only on the path where everything works. The check for completeness comes right after the bind, so the return that reports an incomplete target is exactly the one that skips the unbinding. I want the clean-up to belong to the binding itself, not to the last lines of the successful path.

There are three such returns. In `encode`, the first check leaves `targets.drawFbo` bound to `GL_FRAMEBUFFER`, which means both the read and the draw binding. The second check, before the blit, leaves `targets.drawFbo` on the read side and `targets.resolveFbo` on the draw side. In `readBack`, the check leaves `targets.readFbo` on the read side.

Exceptions take the same path out. `readBack` allocates its `bytes` vector after binding the read framebuffer, and that allocation can throw `std::bad_alloc`. In `encode`, the skinning on the processor runs between the first bind and the resolve, and it spreads over the cores, so it probably can throw too when memory or threads run short. `RenderThread` lets no exception leave a job, so the thread simply carries on with the next job, and the old bindings are still in place.

I should not overstate the damage. The passes here bind the framebuffer they need before they use it, so the next image probably draws correctly even after a leak. The risk lies in other work on the same context that expects binding 0, and in the fact that the state after a failure differs from the state after a success. That kind of difference is hard to trace, because the symptom appears in a later job.

The error flags have a related problem, and there the effect on `readBack` is direct. `encode` calls `GlReadBack::clearErrors` before its work, but `readBack` does not, although it also ends in a `glGetError` check. Any error that was pending on entry is therefore counted as its own, and it returns null after reading the pixels successfully.

`encode` can also leave errors behind. `glGetError` returns one flag and resets that one, while GL permits an implementation to hold several. A failed image with two flags set therefore hands one of them on. The return before the blit does not query errors at all, so whatever the draws raised stays pending there.

Take an image of size 256 at scale 2, so `side` is 512, with an incomplete `resolveFbo`. Today `encode` draws everything, binds the two framebuffers for the resolve, finds the draw side incomplete and returns false with both still bound. After the change it still returns false at the same point, but both bindings are 0 by the time the caller gets the result, and errors raised by the draws are gone as well.

Now take `readBack` with size 256 on complete targets of size 256, while a `GL_INVALID_ENUM` from some earlier call is pending. Today it reads 262,144 bytes without trouble, then `glGetError` returns the old `GL_INVALID_ENUM` and the result is null. After the change the old flag is dropped before the read framebuffer is bound, the final check finds `GL_NO_ERROR`, and the pixels go to `GlReadBack::toImage`. An error raised by the read itself still gives null.

The smallest repair would be an extra `glBindFramebuffer` in front of each failing return. That covers the three returns but not the exceptions, and the next return someone adds would have to remember it again. A small class that binds in its constructor and binds 0 in its destructor covers all of these exits. The completeness check fits on it as well, since it needs the same target, and that way the check cannot name a different target from the one just bound.

I considered restoring the previous binding instead of 0. It would need a `glGetIntegerv` query for every pass, and the successful paths already finish with 0, so a caller cannot rely on its own framebuffer surviving these operations. Binding 0 keeps that rule and extends it to failures. The nesting in `encode` is harmless for the same reason: the resolve sets both sides to 0, and the outer binding sets them to 0 once more at the end.

For the errors I use the same shape: an object that clears the flags when an operation begins and clears them again when it ends. It has to be declared before the framebuffer binding, so that it is destroyed after it and also catches anything the pass or its unbinding raised. `GlReadBack::clearErrors` is bounded, so a lost context that keeps reporting an error cannot trap the destructor in an endless loop. The price is one more error query for a successful `encode` and two more for a successful `readBack`, which I accept.

The resolve moves into a function of its own, because its two bindings should end before the mipmap step, as they do now. With plain locals in `encode` they would last until the function returns, and the mipmap for level 1 would be generated while the resolve framebuffer is still bound. In `readBack` the read framebuffer now stays bound while `toImage` runs. That function only receives the bytes and the size, so the binding should not matter to it, and an exception from it is covered too.

Callers keep the same signatures and return values. The renderer's own blocking path calls `readBack` only after `encode` has returned true, so it sees no difference on good images. The renderer benchmark ignores the result of `encode`. After a failed `encode`, its `readBack` is now judged on its own errors, so it may return whatever pixels the targets hold. That is right for `readBack`, since the failure was already reported by `encode`. The early returns for missing programs or mismatched sizes make no GL calls, so they leave bindings and errors untouched, as before.

A test can pin this down on the render thread. With targets whose `resolveFbo` has lost its colour attachment, `encode` should return false, and `GL_READ_FRAMEBUFFER_BINDING` and `GL_DRAW_FRAMEBUFFER_BINDING` should both be 0, with `glGetError` giving `GL_NO_ERROR`. The same check applies to an incomplete `drawFbo`, and to `readBack` with an incomplete `readFbo`. A last case should encode a good image, raise an error on purpose with an invalid `glEnable`, and expect `readBack` to return an image equal to one read without the stray error.

@@ -11,9 +11,38 @@
 
 namespace {
 
-// Checked before every pass, so that encode and readBack return failure rather than drawing into
-// or reading from an incomplete framebuffer.
-bool complete(GLenum target) { return glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE; }
+// One framebuffer bound to `target` for the length of a pass. The end of the pass binds 0 there,
+// whether it comes at the last line, at an early return or by an exception, so that a failed image
+// leaves no framebuffer bound for the jobs after it.
+class FramebufferBinding {
+public:
+    FramebufferBinding(GLenum target, GLuint name) : target_(target) { glBindFramebuffer(target_, name); }
+    ~FramebufferBinding() { glBindFramebuffer(target_, 0); }
+    FramebufferBinding(const FramebufferBinding&) = delete;
+    FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+
+    // Checked before every pass, so that encode and readBack return failure rather than drawing
+    // into or reading from an incomplete framebuffer.
+    bool complete() const { return glCheckFramebufferStatus(target_) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    GLenum target_;
+};
+
+// The GL errors of one operation: those of earlier calls are dropped when it begins, and its own
+// when it ends, so that neither counts against another operation. Declared before the operation's
+// framebuffer bindings, it outlives them.
+class ErrorScope {
+public:
+    ErrorScope() { GlReadBack::clearErrors(); }
+    ~ErrorScope() { GlReadBack::clearErrors(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Whether the operation has raised no error so far. Asked once, at its end: glGetError resets
+    // the flag it returns. GL may hold further flags, which the destructor drops.
+    bool clean() const { return glGetError() == GL_NO_ERROR; }
+};
 
 // The index buffers hold 32-bit indices, as the draws' GL_UNSIGNED_INT says, so a range starting
 // at index 100 begins 400 bytes into the bound element buffer; GL takes that offset in the form of
@@ -47,23 +76,35 @@
     glCullFace(mode == GpuCatRenderer::Culling::back ? GL_BACK : GL_FRONT);
 }
 
+// Resolves the samples of the draw target into level 0 of the colour texture; false when the
+// resolve framebuffer is incomplete. Both bindings are 0 again on return, before the caller works
+// on the texture.
+bool resolve(const CatRenderTargets& targets, GLsizei side) {
+    const FramebufferBinding from(GL_READ_FRAMEBUFFER, targets.drawFbo);
+    const FramebufferBinding to(GL_DRAW_FRAMEBUFFER, targets.resolveFbo);
+    if (!to.complete()) return false;
+    glBlitFramebuffer(0, 0, side, side, 0, 0, side, side, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return true;
+}
+
 }  // namespace
 
 // Returns false without drawing when the programs or the mesh are missing, or when the targets
 // were made for another size. The draw target is side = scale × size pixels square: size 256 at
-// scale 2 gives 512.
+// scale 2 gives 512. An image that fails later leaves no framebuffer bound and no GL error
+// pending, just as a finished one does.
 bool GpuCatRenderer::encode(const CatDrawRequest& request, const CatSkeleton& skeleton,
                             const CatRenderTargets& targets, CatSkinning skinning) {
     if (!pipelines_ || !meshUploaded_ || targets.size != request.size) return false;
     // The CPU path is taken only when it is asked for and was prepared; otherwise the
     // shader-skinning programs and mesh draw, even on a cpu request.
     const bool onCpu = skinning == CatSkinning::cpu && cpuSkinning_;
-    GlReadBack::clearErrors();
+    const ErrorScope errors;
     const CatPipelines& programs = onCpu ? *cpuPipelines_ : *pipelines_;
     const GLsizei side = targets.scale * targets.size;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, targets.drawFbo);
-    if (!complete(GL_FRAMEBUFFER)) return false;
+    const FramebufferBinding drawing(GL_FRAMEBUFFER, targets.drawFbo);
+    if (!drawing.complete()) return false;
     glViewport(0, 0, side, side);
     // The shadow pass leaves depth writes off, and a clear obeys the mask.
     glDepthMask(GL_TRUE);
@@ -139,35 +180,32 @@
 
     // Resolve the samples into level 0, then box-filter level 1 from it: without the mip step
     // level 1 would still hold the previous image.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.drawFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets.resolveFbo);
-    if (!complete(GL_DRAW_FRAMEBUFFER)) return false;
-    glBlitFramebuffer(0, 0, side, side, 0, 0, side, side, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!resolve(targets, side)) return false;
     // Only a doubled target has a level 1 to fill; at scale 1 the resolved level 0 is the image.
     if (targets.scale == 2) {
         glBindTexture(GL_TEXTURE_2D, targets.color);
         glGenerateMipmap(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    // A GL error raised anywhere since clearErrors, the draws included, fails the whole image.
-    return glGetError() == GL_NO_ERROR;
+    // A GL error raised anywhere since `errors` was made, the draws included, fails the whole image.
+    return errors.clean();
 }
 
 // Reads size × size pixels of four bytes each: size 256 gives rows of 1,024 bytes and 262,144
 // bytes in all. Returns null on a size mismatch, a size of zero or less, an incomplete target or a
-// GL error.
+// GL error of its own; an error that an earlier call left pending is dropped and does not cost the
+// image.
 ImageRef GpuCatRenderer::readBack(const CatRenderTargets& targets, int size) {
     if (size != targets.size || size <= 0) return nullptr;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.readFbo);
-    if (!complete(GL_READ_FRAMEBUFFER)) return nullptr;
+    const ErrorScope errors;
+    const FramebufferBinding reading(GL_READ_FRAMEBUFFER, targets.readFbo);
+    if (!reading.complete()) return nullptr;
     const std::size_t row = static_cast<std::size_t>(size) * 4;
     std::vector<unsigned char> bytes(row * static_cast<std::size_t>(size));
     // Packs rows without padding, to match row = size × 4 above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // B, G, R, A: the byte order of a premultiplied ARGB32 image.
     glReadPixels(0, 0, size, size, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) return nullptr;
+    if (!errors.clean()) return nullptr;
     return GlReadBack::toImage(bytes.data(), size);
 }
